When `Kf_wordctl` is given several key sequences, one sequence with a bad region or a failed comparison ends the whole request. A spurious key in one alternative reading therefore throws away a good reading in another, although the sequences exist to compete.

A sequence that fails should drop out with all its parts, and the best of the remaining ones should be output. If no sequence wins, the caller should still get the first failure's reason. Running out of memory should still end the request. Comparison failures stay traced, even when the request then succeeds.

`Kf_wordctl` takes a number of key sequences, which are alternative readings of where the suffix keys stand in one address. It reads the word in front of each key, averages the margins of each sequence with `Kf_choice`, and outputs the sequence with the highest average. The design only makes sense if a poor alternative can lose to a better one.

The loop does not allow that today. When `Kf_region` returns a reason, the function returns it at once, and when `Kf_wordcmp` returns one, the function traces it and returns it. Both returns sit inside the loop over sequences, so the first failure in any sequence discards whatever the other sequences have produced or would produce. The choice of a winner is never reached.

These reasons are mostly about one reading rather than about the request. `kWordNarrow` says that the gap between two keys is too small for a word, and `kWordAspect` says that the region does not suit the word found. Both are what I expect from a key that was detected by mistake, and that is the situation in which a second sequence is useful. The header also describes a positive reason from `Kf_wordctl` as the answer when no word was accepted, which fits the behaviour I want better than the present one.

Take two sequences. The first reads two parts with margins 30 and 40, so its average is 35, and the second has a spurious key whose region is too narrow. Today the first sequence is read in full, then the second makes `Kf_region` answer `kWordNarrow`, and the caller gets 0x2050 with a zeroed word. With the new behaviour the second sequence drops out, the first wins with 35, and the caller gets 0 with the first sequence in `word`.

The order should not matter either. If sequence 0 fails with `kWordAspect` and sequence 1 averages 25, today's answer is 0x2040 and sequence 1 is never looked at. Afterwards the answer is 0 and the sequence index passed to `Kf_outputs` is 1. That index must stay the position in the caller's `keys` array, so I keep one record per input sequence, including the failed ones, instead of compacting the list to the survivors.

The main decision is what to do with parts that a sequence read before it failed. The present code already keeps the leading parts when a later part is merely not found, so I could treat a failure the same way. I decide against it. A request with a single sequence whose second part fails returns that reason today, and keeping the first part would turn it into a success with half an address. Dropping the whole sequence leaves every single-sequence request with the answer it has now, and a failed reading cannot win on the strength of its first word.

When nothing wins, the caller still needs a reason. I return the reason of the first sequence that dropped out, in input order, and `kWordNoSequence` if none dropped out. The first is the right one to keep because it is exactly what the present code returns, as it stops there. So a request that fails on a sequence today either returns the same reason afterwards or succeeds because another sequence has a positive average.

A sequence whose found parts all have margin 0 remains a non-winner. The present code starts with the first sequence and then rejects a best average of 0. I express the same rule by starting from a best of 0 and accepting only a strictly greater average, so the earliest of equal averages still wins. An average is probably never negative, since a margin is the lead of the second candidate over the best one, so the two forms should agree.

Memory is the exception to dropping out. If memory runs out, that says nothing about the quality of a sequence, and an answer built from the others would depend on the state of the machine. `kWordMemory` therefore still ends the request and becomes -100, and `std::bad_alloc` still reaches the existing handler. I put `kWordNormMemory` and `kWordListMemory` in the same group, and they are returned as they are, which is also what happens to them today.

I considered treating `kWordFeatures` as fatal too, since a failing feature extraction may well be a general fault. It needs no special case. If the fault affects every sequence, none wins and the first reason is returned, as now. If it affects only one region, the other sequences deserve to be read.

For the structure, I move the reading of one sequence out of the driver into `read_sequence`, which fills a `SequenceRead` holding either the parts or the reason. Patching the nested loop in place would need a flag to leave the inner loop, a second array for the reasons and a cleanup of partly filled results, all inside a `try` block. With the split, the driver only collects the reads, picks a winner through `choose_sequence`, and otherwise asks `first_reason`. The handling of option 0, the folding of the prefecture marks into `kKen` and the passing on of tied words to the next part move over with their rules unchanged.

Tracing deserves a thought because its meaning shifts slightly. A failed comparison is written to the ring with `kWordTrace` today, and a region reason is not. I keep both, so the aspect example still records 0x6C0A2040. The difference is that one request can now leave several such entries, and can leave one while returning 0. I think that is useful, because it shows that an alternative was rejected.

The cost is that sequences after a failure are now read, where the function used to stop. The number of sequences is already limited by `kKeyResults` and the parts of each by four, so the worst case is the same as for a request in which every sequence is readable. Nothing changes in the signature. The control code passes its key sequences and looks at the return value, so it simply sees success in more cases.

Tests should pin down four things: a good sequence followed by a failing one, the same pair in reverse order with the index checked, two failing sequences with different reasons where the first is returned, and a single sequence that fails on its second part and still returns that reason with an empty word. The existing expectation that a lone sequence on an excluded line answers `kWordLine` holds unchanged, because the only sequence drops out and its reason comes back. A memory reason in the first of two sequences would also be worth a case if the test classifier can produce one, which still has to be checked.

@@ -8,6 +8,7 @@
 //   region      Kf_region, Kf_sotowaku
 //   comparison  Kf_norm, Kf_keep, Kf_wordcmp
 //   results     Kf_choice, Kf_eval, Kf_outputs
+//   sequences   SequenceRead, read_sequence, choose_sequence, first_reason
 //   drivers     Kf_wordctl, Kf_wordrcg
 #include "recog/KanjiFP/word/word.h"
 
@@ -31,6 +32,12 @@
 // Without an attached log ring nothing is recorded.
 void log(const HKANJI_STAGE& s, uint32_t code) {
   if (s.ring != nullptr) freeknj_log(s.ring, code);
+}
+
+// Whether a reason ends the whole request and not only the sequence it arose in: memory that ran
+// out says nothing about the sequence.
+bool ends_request(int reason) {
+  return reason == kWordMemory || reason == kWordNormMemory || reason == kWordListMemory;
 }
 
 // The previous identifiers that count: one, or two when tied. 0, or
@@ -277,6 +284,12 @@
   WordList list;
   WordLimits limits;
   HKANJI_DIC_HOLDER holder{};
+};
+
+// One key sequence as read: its parts in order, or the reason it dropped out.
+struct SequenceRead {
+  std::vector<WordPart> parts;  // empty when reason is set
+  int reason = 0;
 };
 
 // The word list's bytes: its slot's payload, bounded by the member's size.
@@ -360,6 +373,46 @@
   return n;
 }
 
+// Reads the word in front of each key of one sequence, each part's words becoming the next part's
+// parents. Returns 0, also when the sequence drops out with its reason in `out`, or the reason
+// that ends the whole request.
+int read_sequence(const HKANJI_STAGE& stage, const WordContext& w, const HKANJI_KEY& key,
+                  const uint16_t (&first_previous)[5], SequenceRead& out) {
+  const auto* wp = static_cast<const HKANJI_WORDPARAM*>(stage.param);
+  uint16_t previous[5];
+  std::copy_n(first_previous, 5, previous);
+  for (int j = 0; j < key.parts && j < 4; ++j) {
+    uint16_t k = key.part[j].code;
+    if (k == kTo || k == kDo || k == kFu) k = kKen;
+    // With option 0 a sequence stops before its first town or village key.
+    if (wp->option == 0 && (k == kMachi || k == kMura)) break;
+    int32_t box[4];
+    WordPart part;
+    int e = Kf_region(stage, key, j, box);
+    if (e == 0) {
+      e = Kf_wordcmp(stage, w, previous, &k, 1, box, part);
+      // Only the comparison's reasons are traced, not the region's.
+      if (e != 0) log(stage, kWordTrace | static_cast<uint32_t>(e));
+    }
+    if (e != 0) {
+      // The parts before the failure go as well, so that a failed sequence cannot win with them.
+      out.parts.clear();
+      out.reason = e;
+      return ends_request(e) ? e : 0;
+    }
+    out.parts.push_back(part);
+    // A part not found is kept with found false and ends its sequence.
+    if (!part.found) break;
+    // Best 1201 tied with 1305 gives {1201, 1305, kTied, 0}, so the next part looks among children
+    // of both; otherwise {best, kOnlyFirst, 0, 0}.
+    previous[0] = part.best;
+    previous[1] = part.marker == kTied ? part.second : kOnlyFirst;
+    previous[2] = part.marker == kTied ? kTied : 0;
+    previous[3] = 0;
+  }
+  return 0;
+}
+
 // Fills output slot j with up to six codes of the best word, zero-padded, its id, the given mark
 // and its box; an id missing from the list leaves the codes 0.
 void put_part(const WordList& list, const WordPart& p, uint16_t mark, int j, HKANJI_WORD& out) {
@@ -393,6 +446,31 @@
   return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
+namespace {
+
+// The position of the sequence with the highest average margin, or -1 when no average is above 0;
+// a sequence that dropped out has no parts and so never wins.
+int choose_sequence(const std::vector<SequenceRead>& reads) {
+  int winner = -1;
+  double best = 0;
+  for (size_t s = 0; s < reads.size(); ++s) {
+    const double m = Kf_choice(reads[s].parts);
+    // Only a strictly greater average wins, so among equal averages the earliest sequence is
+    // chosen.
+    if (m > best) winner = static_cast<int>(s), best = m;
+  }
+  return winner;
+}
+
+// Why no sequence won: the reason of the first one that dropped out, else kWordNoSequence.
+int first_reason(const std::vector<SequenceRead>& reads) {
+  for (const SequenceRead& r : reads)
+    if (r.reason != 0) return r.reason;
+  return kWordNoSequence;
+}
+
+}  // namespace
+
 // Copies found parts in order into at most four slots, then the sequence index and the mean best
 // distance as score.
 void Kf_outputs(const WordList& list, const std::vector<WordPart>& parts, int sequence, HKANJI_WORD& out) {
@@ -412,9 +490,10 @@
 extern "C" {
 
 // Reads the word in front of each key of every sequence, each part's result becoming the next
-// part's parent, and outputs the sequence with the highest mean margin. Returns 0, -101 for bad
-// arguments or dictionaries, -102 for more than three previous ids, -100 when memory runs out, or
-// a word error code.
+// part's parent, and outputs the sequence with the highest mean margin. A sequence with a region
+// or comparison error drops out and leaves the choice to the others. Returns 0, -101 for bad
+// arguments or dictionaries, -102 for more than three previous ids, -100 when memory runs out, or,
+// when no sequence wins, the word error code of the first that dropped out, else kWordNoSequence.
 int32_t Kf_wordctl(HKANJI_STAGE* stage, const HKANJI_KEY* keys, int32_t count, HKANJI_WORD* word) {
   if (stage == nullptr || keys == nullptr || word == nullptr || count < 0 || count > kKeyResults) return -101;
   WordContext w;
@@ -425,47 +504,16 @@
   if (count_previous(first_previous) > 3) return -102;
   *word = HKANJI_WORD{};
   try {
-    std::vector<std::vector<WordPart>> results(static_cast<size_t>(count));
+    // One record per sequence, dropped ones included, so that positions stay those of keys.
+    std::vector<SequenceRead> reads(static_cast<size_t>(count));
     for (int s = 0; s < count; ++s) {
-      const HKANJI_KEY& key = keys[s];
-      uint16_t previous[5] = {first_previous[0], first_previous[1], first_previous[2], first_previous[3], 0};
-      for (int j = 0; j < key.parts && j < 4; ++j) {
-        uint16_t k = key.part[j].code;
-        if (k == kTo || k == kDo || k == kFu) k = kKen;
-        // With option 0 a sequence stops before its first town or village key.
-        if (wp->option == 0 && (k == kMachi || k == kMura)) break;
-        int32_t box[4];
-        // A region or comparison error ends the whole request, not just this sequence.
-        if (const int e = Kf_region(*stage, key, j, box); e != 0) return e;
-        WordPart part;
-        if (const int e = Kf_wordcmp(*stage, w, previous, &k, 1, box, part); e != 0) {
-          log(*stage, kWordTrace | static_cast<uint32_t>(e));
-          return e == kWordMemory ? -100 : e;
-        }
-        results[static_cast<size_t>(s)].push_back(part);
-        // A part not found is kept with found false and ends its sequence.
-        if (!part.found) break;
-        // The part's words become the next part's parents.
-        previous[0] = part.best;
-        // Best 1201 tied with 1305 gives {1201, 1305, kTied, 0}, so the next part looks among
-        // children of both; otherwise {best, kOnlyFirst, 0, 0}.
-        previous[1] = part.marker == kTied ? part.second : kOnlyFirst;
-        previous[2] = part.marker == kTied ? kTied : 0;
-        previous[3] = 0;
-      }
-    }
-    int winner = -1;
-    double best = 0;
-    for (int s = 0; s < count; ++s) {
-      const double m = Kf_choice(results[static_cast<size_t>(s)]);
-      // Only a strictly greater average wins, so among equal averages the earliest sequence is
-      // chosen.
-      if (winner < 0 || m > best) winner = s, best = m;
-    }
-    // An average of 0 also covers sequences whose found parts all have margin 0; word stays
-    // zeroed.
-    if (winner < 0 || best == 0) return kWordNoSequence;
-    Kf_outputs(w.list, results[static_cast<size_t>(winner)], winner, *word);
+      const int e = read_sequence(*stage, w, keys[s], first_previous, reads[static_cast<size_t>(s)]);
+      if (e != 0) return e == kWordMemory ? -100 : e;
+    }
+    const int winner = choose_sequence(reads);
+    // No winner also covers sequences whose found parts all have margin 0; word stays zeroed.
+    if (winner < 0) return first_reason(reads);
+    Kf_outputs(w.list, reads[static_cast<size_t>(winner)].parts, winner, *word);
   } catch (const std::bad_alloc&) {
     return -100;
   }
